When a comparison of decoded data fails in the two round-trip tests (ours read by the system zlib, and the system zlib's read by ours), the failure shows how both byte arrays begin but not where they part, so a late mismatch tells us almost nothing. The script comparison over six files has a similar gap: it does not say which file's transcript differs. We want these failures to give sizes, the first differing offset and the bytes there, or the file concerned with both its transcripts. The checks must stay as strict as they are.

The round-trip tests compare whole decoded files with `EXPECT_EQ` on two `Bytes` values. That is a correct check, but a poor report. When two vectors differ, googletest prints only the first 32 elements of each and then an ellipsis. A compression library rarely goes wrong in the first 32 bytes. It goes wrong at a window edge, a buffer refill or a block boundary, which usually lies much further in.

Take a 300000-byte input whose decoded copy has one wrong byte at offset 5000. Under the present `EXPECT_EQ(peer_read(file), in.data)`, both printed prefixes are identical and both sizes are 300000, so the message says that the values differ and gives no hint where. With the new comparison, the same failure reads "sizes 300000 and 300000, first difference at 5000", followed by up to 16 bytes in hex from each side, starting at that offset.

The file already knows about this problem in one place. The test that ends by decoding `calls.gz` has its own loop that walks `back` and `want` to the first difference, and its comment explains that printing both arrays would bury the cause. The damaged-file test has the same loop over two strings. So the technique is there, written out twice, and the comparisons that need it most do not have it.

I therefore put that loop into one template, `first_difference`, which works for `Bytes` and for `std::string`, because it needs only `size()` and indexing. `same_bytes` builds on it and returns a `::testing::AssertionResult`, so it can be used as `EXPECT_TRUE(same_bytes(...))`. That keeps the reported line number at the calling test and lets any `SCOPED_TRACE` around it still apply, which a void helper with its own `EXPECT_EQ` inside would not give as directly.

An alternative is to stream the offset after each `EXPECT_EQ`, as the `calls.gz` test does today. That needs both values in named variables and a loop at every call, so it would spread the duplication instead of ending it. A custom googletest printer for `Bytes` would not help either, since a printer sees one value at a time and cannot know where the other one departs from it.

The strictness must not change. `same_bytes` starts with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and succeeds only on that. The offset is computed only after the values are known to be different, so a flaw in the reporting code could spoil a message but could not turn a failure into a pass.

Values of different length need some care. If one side is a prefix of the other, `first_difference` stops at the length of the shorter one. There are then no bytes to show on that side, so `hex_at` prints "(end)" for it. For a truncated result of 98 bytes against 100 bytes of 'a', the message is "sizes 98 and 100, first difference at 98", with "(end)" for the first value and "61 61" for the second. That makes an early end of data easy to tell from a wrong byte.

Transcripts are the other half. `ScriptsMatchPeer` runs each script over `gz`, `raw`, `multi`, `trunc`, `bad` and `empty`, and compares one long string for all six. When that fails, the reader has to search the printed text for the heading above the differing line in order to learn which file is involved. The damaged-file test already does this search in code, so the sensible step is to let both tests share it as `same_transcripts`.

While moving that search I want to correct two details. The present code prints `ours.substr(head, 300)` and the same for `theirs`. A fixed 300 characters can cut a long section before the line that differs, and for a short section it runs on into the next files, whose lines are only noise. `section_at` instead ends at the next heading, or at the end of the text for the last file, so what is printed is the one file's transcript on each side.

The second detail is where the heading search starts. `ours.rfind("== ", diff)` also accepts a heading that begins exactly at `diff`. Suppose ours is "== a", "t 1", "== b" and the other side has an extra "x 0" line after "t 1". The strings then part at offset 9, where ours already has the heading of b, so the present code names b although the extra line belongs to a. Searching from `diff - 1` finds the heading of a at offset 0.

That shape should be rare, because a script normally prints one result for each of its calls on both sides, and the two outputs then have the same number of lines. It could still come up if the two programs disagreed about how much to print, and it is cheap to get right. A `diff` of 0 needs its own branch so that the subtraction cannot wrap around. In that case, as when no heading is found, `head` becomes 0. In both cases `head` does not lie beyond the common part, so the same offset is valid in `theirs` too.

In the damaged-file test, the early `continue` and the hand-built `ADD_FAILURE` give way to a single `EXPECT_TRUE`. The failure is still non-fatal, so the second script still runs after the first has failed. In `ScriptsMatchPeer`, I also name the list of files once and pass it to both sides. The two transcripts are comparable only if the order is the same, and today that order is spelled out twice. The comment in `our_transcripts` about who searches for the heading has to follow, since the search no longer belongs to the damaged-file test.

Code that runs only on failure is easy to break without noticing, so the messages themselves deserve a test. One test pins `same_bytes` for equal values, for a changed byte at offset 98 of 100, which lies past what googletest would print, and for a prefix. Another pins `same_transcripts` for equal text, for a changed line in the middle of three files, and for the extra line described above. Both use small literal values and need neither the helper program nor a temporary directory, so they are plain `TEST` cases rather than fixture tests.

The remaining risk is small. The two report tests fix the exact wording, so a later change of wording has to update them, which I accept because the wording is what they exist to check. The calls that read, decode and write files keep their arguments, so the new code changes how a mismatch is described and not what is exercised.

@@ -67,6 +67,75 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Returns the offset of the first element that differs. When one value is a prefix of the other,
+// that is the length of the shorter one.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Shows up to 16 bytes from offset `at` on in hex, or (end) when the data stops there.
+std::string hex_at(const Bytes& data, size_t at) {
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+    char pair[16];
+    snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(data[i]));
+    out += pair;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the first elements of each array, which look the same
+// when the mismatch comes later, so this reports the sizes and the place of the first difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at "
+                                       << at << "\ngot:" << hex_at(got, at) << "\nwant:" << hex_at(want, at);
+}
+
+// One file's part of the transcripts: from its heading at `head` up to the next heading.
+std::string section_at(const std::string& transcripts, size_t head) {
+  size_t next = transcripts.find("\n== ", head);
+  return transcripts.substr(head, next == std::string::npos ? next : next + 1 - head);
+}
+
+// For EXPECT_TRUE. Names the first file whose transcript differs and shows both versions of it.
+::testing::AssertionResult same_transcripts(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t diff = first_difference(ours, theirs);
+  // The search starts before the difference: a heading right at it means that the other side has
+  // more lines for the file before. The offset is valid in both strings because they agree up to
+  // diff and head is not beyond it.
+  size_t head = diff == 0 ? std::string::npos : ours.rfind("== ", diff - 1);
+  if (head == std::string::npos) head = 0;
+  return ::testing::AssertionFailure() << "first difference in " << ours.substr(head, ours.find('\n', head) - head)
+                                       << "\nours:\n" << section_at(ours, head) << "system:\n" << section_at(theirs, head);
+}
+
+TEST(GzFileReports, SameBytesShowsTheFirstDifference) {
+  Bytes want(100, 'a'), got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[98] = 'b';
+  EXPECT_STREQ(same_bytes(got, want).message(), "sizes 100 and 100, first difference at 98\ngot: 62 61\nwant: 61 61");
+  got.resize(98);
+  EXPECT_STREQ(same_bytes(got, want).message(), "sizes 98 and 100, first difference at 98\ngot: (end)\nwant: 61 61");
+}
+
+TEST(GzFileReports, SameTranscriptsNamesTheFile) {
+  std::string ours = "== a\nt 1\n== b\nt 2\n== c\nt 3\n", theirs = ours;
+  EXPECT_TRUE(same_transcripts(ours, theirs));
+  theirs[theirs.find("t 2") + 2] = '5';
+  EXPECT_STREQ(same_transcripts(ours, theirs).message(),
+               "first difference in == b\nours:\n== b\nt 2\nsystem:\n== b\nt 5\n");
+  // An extra line belongs to the file it follows, not to the next heading.
+  theirs = "== a\nt 1\nx 0\n== b\nt 2\n== c\nt 3\n";
+  EXPECT_STREQ(same_transcripts(ours, theirs).message(),
+               "first difference in == a\nours:\n== a\nt 1\nsystem:\n== a\nt 1\nx 0\n");
+}
 
 bool have_gzip() { return run("gzip --version >/dev/null 2>&1") == 0; }
 
@@ -142,8 +211,8 @@
     size_t len = 0;
     FILE* mem = open_memstream(&buf, &len);
     for (const std::string& f : files) {
-      // This heading is part of the compared text, so the peer has to print the same one. The
-      // damaged-file test also searches for it to find where a file's section begins.
+      // This heading is part of the compared text, so the peer has to print the same one.
+      // same_transcripts also searches for it to find where a file's section begins.
       fprintf(mem, "== %s\n", f.c_str());
       if (zr_gz_script(f.c_str(), script, mem) != 0) fprintf(mem, "open failed\n");
     }
@@ -219,16 +288,16 @@
       our_write(file, mode, in.data);
       if (strchr(mode, 'T')) {
         // Transparent writing stores the bytes as they are.
-        EXPECT_EQ(zrtest::read_file(file), in.data);
+        EXPECT_TRUE(same_bytes(zrtest::read_file(file), in.data));
       } else {
-        EXPECT_EQ(peer_read(file), in.data);
+        EXPECT_TRUE(same_bytes(peer_read(file), in.data));
         // gzip -t decodes the file and checks its CRC and length, which gives a second reader
         // independent of both libraries.
         if (gzip_ok) { EXPECT_EQ(run("gzip -t " + shell_quote(file)), 0); }
       }
       // This runs for the T mode as well, where it holds only if the reader passes plain bytes
       // through unchanged.
-      EXPECT_EQ(our_read(file, 65536), in.data);
+      EXPECT_TRUE(same_bytes(our_read(file, 65536), in.data));
     }
   }
 }
@@ -289,7 +358,7 @@
       for (unsigned buffer : buffers) {
         SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(buffer));
         if (chunk == 1 && buffer == 2) continue;  // covered by chunk 2, far slower
-        EXPECT_EQ(our_read(file, chunk, buffer), text);
+        EXPECT_TRUE(same_bytes(our_read(file, chunk, buffer), text));
       }
   }
   // gzip's own output, with a file name in the header.
@@ -299,7 +368,7 @@
     std::string src = path("named.txt");
     write_file(src, text);
     ASSERT_EQ(run("gzip -k -9 " + shell_quote(src)), 0);
-    EXPECT_EQ(our_read(src + ".gz", 1000), text);
+    EXPECT_TRUE(same_bytes(our_read(src + ".gz", 1000), text));
   }
 }
 
@@ -384,10 +453,10 @@
       "b8 c u1 u2 u3 u4 u5 u6 u7 u8 u9 u10 u11 u12 u13 u14 u15 u16 u17 x r40 u-1",
       "b2 r20 u1 u2 u3 u4 u5 x r30 g8 t",
   };
+  const std::vector<std::string> files = {gz, raw, multi, trunc, bad, empty};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(our_transcripts(script, {gz, raw, multi, trunc, bad, empty}),
-              peer_transcripts(script, {gz, raw, multi, trunc, bad, empty}));
+    EXPECT_TRUE(same_transcripts(our_transcripts(script, files), peer_transcripts(script, files)));
   }
 }
 
@@ -417,17 +486,7 @@
   }
   for (const char* script : {"r100000 x e", "d g64 c r300 x k-10 r20 x t"}) {
     SCOPED_TRACE(script);
-    std::string ours = our_transcripts(script, files), theirs = peer_transcripts(script, files);
-    if (ours == theirs) continue;
-    // Name the first file whose transcript differs.
-    size_t diff = 0;
-    while (diff < ours.size() && diff < theirs.size() && ours[diff] == theirs[diff]) ++diff;
-    // Finds the last heading at or before the difference, which names the file. The offset is
-    // valid in both strings because they agree up to diff and head is not beyond it.
-    size_t head = ours.rfind("== ", diff);
-    if (head == std::string::npos) head = 0;
-    ADD_FAILURE() << "first difference in " << ours.substr(head, ours.find('\n', head) - head) << "\nours:\n"
-                  << ours.substr(head, 300) << "\nsystem:\n" << theirs.substr(head, 300);
+    EXPECT_TRUE(same_transcripts(our_transcripts(script, files), peer_transcripts(script, files)));
   }
 }
 
@@ -536,12 +595,7 @@
   // as it was.
   EXPECT_EQ(gzprintf(f, "%s", longer.c_str()), 0);
   EXPECT_EQ(gzclose(f), Z_OK);
-  Bytes back = peer_read(file), want = bytes_of(expect);
-  // The sizes and the first differing offset are reported, because printing both byte arrays would
-  // bury the cause.
-  size_t diff = 0;
-  while (diff < back.size() && diff < want.size() && back[diff] == want[diff]) ++diff;
-  EXPECT_TRUE(back == want) << "sizes " << back.size() << " and " << want.size() << ", first difference at " << diff;
+  EXPECT_TRUE(same_bytes(peer_read(file), bytes_of(expect)));
   if (have_gzip()) { EXPECT_EQ(run("gzip -t " + shell_quote(file)), 0); }
   // Zeros seeked over and never followed by a write are still written.
   f = gzopen(file.c_str(), "wb");
